Client ids can land on the wrong element. `next_client_entity_id` returns the next count without looking at the board, so it can return an id that the world already binds, and the new element then takes over an existing one. `bind_commit_entities` can likewise give out an id that another commit it walks already names. It also takes a bound stable id at or above 2^53 for entity bits, so that commit is held back or gets a fresh id. Ids in use should be passed over, and a bound large id should stay as written.

I start with `next_client_entity_id`. Without a counter it computes `base` from the ordinal, adds `low`, which it gets from `max_stable_id_low32`, and saturates the sum. It then returns `kLowWord + (start % kLowWord)` and stores `start + 1`. Nothing in it asks the world whether that id is already bound, so uniqueness rests entirely on the arithmetic.

The arithmetic does not guarantee it. The sum is reduced modulo 2^32, so a large ordinal or a large `low` wraps into numbers that are already in use. The counter also starts once each time the ordinal is set and then only counts up, while other clients keep adding elements. An ordinal's numbers begin 65536 after those of the ordinal before it, so a long run of allocations reaches numbers that belong to another client.

A concrete case is ordinal 65535 on a board where id 4294967308, which is 2^32 + 12, is bound and `low` is 12. Then `base` is 65535 * 65536 + 65536, which is exactly 2^32, and `start` is 4294967308. The remainder is 12, so the present lines return 4294967308, the id that is already bound. With the search in place that id is refused, the next one, 4294967309, is returned, and the counter is left at 4294967310.

The consequence is worse than a duplicate number. `spawn_client_entity` passes the id to `resolve_or_reserve_entity`, which by its name resolves a bound id to its existing entity. A caller that wants a new group or a new tool element would then write its components onto an element the user already has. In `bind_commit_entities` the id goes to a waiting entity that is alive, so the existing element probably loses its binding.

`bind_commit_entities` has a second source of clashes that the world cannot reveal. A commit can despawn an element and spawn its replacement, and by the time ids are given out the despawned one is probably no longer bound. Take ordinal 0 and a `low` of 12: the first id is 2^32 + 65548, or 4295032844. If an earlier run with the same start gave that id to the element now despawned, the commit would name one id for two elements, and its inverse could not tell them apart.

The third fault runs the other way, because an element that has an id gets a new one. The function treats every value at or above `ecs::kFirstEntityBits` as entity bits. Another writer can make stable ids in that range, and the mapping in `to_stable_ids` probably writes such an id into a commit when its entity has one. The first walk then reads the id as an entity that has no stable id.

Suppose the id 1152921504606846981, which is 2^60 + 5, is bound to a live element. `Entity::from_bits` reads it as index 5 with generation 268435456, which no live entity is likely to have. Without an ordinal the present lines return that commit's index, so it and all later commits wait. With an ordinal the value is replaced by a fresh client id, and the change goes to an id that is not the element's. Under the new lines the value counts as a stable id, sets neither `bits` nor `waits`, and stays as written.

For allocation I move the counting into a file-local `next_free_client_id`, which repeats until the id is neither in a given set nor resolved by the world. `next_client_entity_id` calls it with an empty set, so its signature stays and every caller gets the check. Checking in `spawn_client_entity` alone would not be enough, because the selection code asks for ids directly. For an id that is free, the returned value and the stored counter are the same as today.

The loop needs a look at both ends of the range. The counter is a 64-bit unsigned number, and 2^32 divides 2^64, so going from the largest value to 0 continues the id sequence without a gap. Each refused id is one that is bound or named, so the number of steps is limited by how many of those there are. The loop could only run forever if all 2^32 ids were taken, which is not a realistic board.

The named ids come from a separate read-only walk in `stable_ids_named`. I run it just before the first commit that really needs an id, and only once per call, so a batch without waiting elements pays nothing extra. Collecting inside the rewriting callback would be fragile, because the commit is being changed at that moment. It is also enough to do it once: ids given out later in the call are already behind the counter.

Commits that the maker marks `stable_ids_only` stay out of this walk. The documented contract of `bind_commit_entities` says they are not walked, and I do not want to break that. The world still reports an id in such a commit while its element is bound. An id that appears only there and whose element is gone is therefore not detected, and I accept that limit here.

To tell a large stable id from entity bits I add `is_entity_bits`. Below 2^53 the answer is no, and for the bits of a live entity it is yes, so a live waiting element can never be mistaken for an id. Otherwise the value is an id only when the world resolves it to an entity whose stable id is that same value. Comparing the id back keeps the test strict. The bits of an entity despawned since still count as bits and still get an id for these commits.

I considered moving the boundary or refusing large ids altogether. The boundary is shared with the store and the interface side, and those ids belong to another writer's elements, so neither is this function's to change. `resolve_entity_id` and `stable_id_or_entity_bits` also keep their rule, because an element with a large id goes to the interface by its bits and comes back the same way.

Tests should pin the ordinal 65535 case with 2^32 + 12 bound, expecting 4294967309, and check that `spawn_client_entity` returns a different entity from the bound one. For commits, one case should name the id that would come next beside a waiting element and expect the id after it. Another should bind 2^60 + 5 and expect its commit to be ready without an ordinal and unchanged with one. A case with a live waiting entity should still stop at its index when there is no ordinal.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "tarvel/utils/json.hpp"
 
@@ -16,21 +17,36 @@
 
 namespace {
 constexpr std::uint64_t kLowWord = std::uint64_t{1} << 32;
-}
-
-std::optional<StableId> next_client_entity_id(ClientIdAllocation& ids, const World& world) {
+
+// The next client id that the world does not bind and that is not among `named`; none
+// without an ordinal. The count is taken modulo 2^32 and other clients' elements arrive
+// while it runs, so it can come upon an id in use: such an id is passed over, as a new
+// element under it would take the place of the one that has it.
+std::optional<StableId> next_free_client_id(ClientIdAllocation& ids, const World& world,
+                                            const std::unordered_set<StableId>& named) {
   if (!ids.client_ordinal) return std::nullopt;
-  std::uint64_t start;
+  std::uint64_t next;
   if (ids.client_id_counter) {
-    start = *ids.client_id_counter;
+    next = *ids.client_id_counter;
   } else {
     const std::uint64_t base = *ids.client_ordinal * 65536 + 65536;  // wraps modulo 2^64
     const std::uint64_t low = world.max_stable_id_low32();
-    start = base > std::numeric_limits<std::uint64_t>::max() - low ? std::numeric_limits<std::uint64_t>::max()
-                                                                  : base + low;
-  }
-  ids.client_id_counter = start + 1;
-  return kLowWord + (start % kLowWord);
+    next = base > std::numeric_limits<std::uint64_t>::max() - low ? std::numeric_limits<std::uint64_t>::max()
+                                                                 : base + low;
+  }
+  StableId id;
+  do {
+    id = kLowWord + (next % kLowWord);
+    ++next;  // wraps modulo 2^64, a multiple of 2^32: the ids go on without a gap
+  } while (named.contains(id) || world.resolve_entity(id).has_value());
+  ids.client_id_counter = next;
+  return id;
+}
+
+}  // namespace
+
+std::optional<StableId> next_client_entity_id(ClientIdAllocation& ids, const World& world) {
+  return next_free_client_id(ids, world, {});
 }
 
 Entity spawn_client_entity(ClientIdAllocation& ids, World& world) {
@@ -153,6 +169,16 @@
   for (auto& item : *it) each(item);
 }
 
+// Whether an entity value of a commit is entity bits. A value at or above 2^53 can also be a
+// stable id that another writer made: it is one when the world binds it, unless it is the
+// bits of a live entity.
+bool is_entity_bits(const World& world, std::uint64_t value) {
+  if (value < ecs::kFirstEntityBits) return false;
+  if (const auto e = Entity::from_bits(value); e && world.alive(*e)) return true;
+  const auto named = world.resolve_entity(value);
+  return !named || world.entity_stable_id(*named) != value;
+}
+
 RefMapping to_stable_ids(const World& world) {
   return [&world](std::uint64_t value) { return world.stable_id_from_entity_bits(value); };
 }
@@ -192,32 +218,60 @@
   remap_commit_entities(registry, payload, to_stable_ids(world));
 }
 
+namespace {
+
+// Whether the maker of commit i says that it holds stable ids only.
+bool holds_stable_ids_only(std::span<const CommitEntityValues> known, std::size_t i) {
+  return i < known.size() && known[i] == CommitEntityValues::stable_ids_only;
+}
+
+// The stable ids below 2^53 in the commits that are walked. Their elements may be gone from
+// the world, which then no longer tells that the ids are in use.
+std::unordered_set<StableId> stable_ids_named(const ComponentRegistry* registry, std::span<json> commits,
+                                              std::span<const CommitEntityValues> known) {
+  std::unordered_set<StableId> named;
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    if (holds_stable_ids_only(known, i)) continue;
+    remap_commit_entities(registry, commits[i], [&named](std::uint64_t value) {
+      if (value < ecs::kFirstEntityBits) named.insert(value);
+      return value;
+    });
+  }
+  return named;
+}
+
+}  // namespace
+
 std::size_t bind_commit_entities(ClientIdAllocation& ids, World& world, const ComponentRegistry* registry,
                                  std::span<json> commits, std::span<const CommitEntityValues> known) {
-  // Entity bits lie at 2^53 and above, stable ids below.
+  // What the commits name already; gathered when the first fresh id is needed.
+  std::optional<std::unordered_set<StableId>> named;
   std::unordered_map<Entity, StableId> despawned;
   const auto unbound = [&](std::uint64_t value) -> std::optional<Entity> {
-    if (value < ecs::kFirstEntityBits) return std::nullopt;
+    if (!is_entity_bits(world, value)) return std::nullopt;
     const auto e = Entity::from_bits(value);
     if (!e || world.entity_stable_id(*e) || despawned.contains(*e)) return std::nullopt;
     return e;
   };
   for (std::size_t i = 0; i < commits.size(); ++i) {
-    if (i < known.size() && known[i] == CommitEntityValues::stable_ids_only) continue;
+    if (holds_stable_ids_only(known, i)) continue;
     bool bits = false;
     bool waits = false;
     remap_commit_entities(registry, commits[i], [&](std::uint64_t value) {
-      bits = bits || value >= ecs::kFirstEntityBits;
+      bits = bits || is_entity_bits(world, value);
       waits = waits || unbound(value).has_value();
       return value;
     });
     if (waits && !ids.client_ordinal) return i;
     if (!bits) continue;
+    // Before the rewriting, which changes the commit while it walks it.
+    if (waits && !named) named = stable_ids_named(registry, commits, known);
     // Bits of an entity bound since the commit was made are rewritten too.
     remap_commit_entities(registry, commits[i], [&](std::uint64_t value) {
-      if (value < ecs::kFirstEntityBits) return value;
+      if (!is_entity_bits(world, value)) return value;
       if (const auto e = unbound(value)) {
-        const StableId id = *next_client_entity_id(ids, world);
+        // The first walk found this entity too, so there is an ordinal and `named` is set.
+        const StableId id = *next_free_client_id(ids, world, *named);
         // Bound both ways only while alive: an id naming a dead entity would stop a later
         // spawn of that id from making a fresh one.
         if (world.alive(*e)) {
